Pointing a BNode at a FIFO, socket or device should not disturb it. Today SetTo opens a FIFO or device for reading even when the caller wants just its stat or attributes, which releases a waiting FIFO writer and can act on hardware. A socket cannot be set at all.

SetTo should succeed on these nodes without really opening them. Lock, Dup and, for devices, Sync should still work where the node can be opened, and Lock should say why when it cannot. Unlock with nothing locked should succeed. Copies taken before such an opening may lock independently.

The three SetTo overloads that take a reference, an entry or a path all end in an open with O_RDONLY. _Open adds O_NONBLOCK to that, and its comment says why: opening a FIFO or a device for its attributes must not wait. That protects our own process, but not whatever is on the other side of the node.

A FIFO shows the problem best. Suppose another process sits in a blocking open of /tmp/pipe for writing, and we construct BNode("/tmp/pipe") to read its modification time. Under the present lines the flags are O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, so the open succeeds and counts as a reader. The writer wakes up, the BNode goes away a moment later, and the writer's next write fails with EPIPE or kills it with SIGPIPE. Nobody asked for any data.

Devices have the same problem in other forms, because opening a terminal line, a tape drive or a watchdog can itself change their state. Sockets fail in the opposite way. For a bound socket at /tmp/sock, open(2) gives ENXIO, so SetTo reports an error and the caller gets neither stat nor attributes, although the node has an inode like any other.

Linux already has the right tool in O_PATH, a descriptor that refers to the node without opening it. BSymLink passes O_PATH to _Open, and the Node.h comment on _Descriptor says that the descriptor can be of this kind when a node is not readable. The stat and attribute code therefore has to cope with O_PATH descriptors already. I expect attributes on a FIFO to work through the same route, but that deserves a check on a real FIFO.

The decision belongs in SetTo and not in _Open. BFile also calls _Open with its own flags, and a BFile on a device must really open it, because its user wants to read. _Open cannot tell a BFile opened read-only from a plain BNode, so FlagsForNode looks at the path first and SetTo passes on either O_PATH or O_RDONLY. With /tmp/pipe the look finds a FIFO, _Open receives O_PATH, and the waiting writer stays asleep. With /tmp/sock it finds a socket, and SetTo returns B_OK.

I consider opening everything with O_PATH first and then reopening ordinary files through /proc/self/fd. That would close the gap between look and open, but it would make every BNode depend on /proc, and an O_PATH open does not trigger an automount the way a real one does. A stat beforehand leaves the open of ordinary files and folders as it is, at the price of one more system call. If an ordinary node at the path is replaced by a special one between the two calls, the worst outcome is the behaviour of today, so O_NONBLOCK stays in _Open. When the look fails, FlagsForNode answers O_RDONLY, so that _Open reports the error itself.

An O_PATH descriptor is not enough for everything, though. flock and fsync give EBADF on it, and a duplicate of it cannot be read. A caller who locks a FIFO today gets a lock, and that has to keep working. So the real open is only deferred: Lock and Dup perform it when they are called, since locking or taking the descriptor is an explicit request to use the node.

OpenReference does this by opening /proc/self/fd/N, where N is the number of the reference, and moving the result onto N with dup3. The path is not kept in the object, and it could name something else by now, whereas the /proc link leads to exactly the node we hold. Keeping the number also means that fFd does not change, so anyone who took it from _Descriptor still holds a valid one. The open uses O_NONBLOCK and O_NOCTTY, as _Open does.

IsBareReference restricts this to special nodes. An unreadable regular file or a symbolic link can also sit behind an O_PATH descriptor, and for those Lock, Unlock, Sync and Dup should give what they give now. A BSymLink set to a FIFO would qualify, because it opens with O_PATH as well, so its Lock would begin to work. I find that harmless.

Errors need some care. If the deferred open fails in Lock, returning its status is more useful than the EBADF that flock would give: an unreadable FIFO yields the status for EACCES and a socket the one for ENXIO. Dup ignores the failure and duplicates the reference, which is still good for stat. Sync ignores it too, because the EBADF that fsync then gives already counts as success there.

Sync needs the open just for devices. On a block device fsync flushes cached writes, and skipping that silently would be a regression. On a FIFO fsync gives EINVAL, which is reported as success, so opening it would disturb a writer for no gain. Once a device has been opened by Lock or Dup, IsBareReference is false and Sync uses the descriptor as it stands.

Unlock is easy to miss. On a readable FIFO that was never locked, LOCK_UN succeeds today, but on a bare reference it would give EBADF. No lock can be held through a descriptor that was never opened, so B_OK is the right answer and no open is needed. The side effect is that Unlock also succeeds on an unreadable FIFO, where flock currently fails.

One difference remains for copies. flock ties a lock to the open file description, and assignment duplicates the descriptor, so copies share a lock. If a copy of a special node is taken before the first Lock or Dup, each object opens the node for itself, and a second Lock through the copy gives B_BUSY. Opening the source during assignment would restore the sharing, but it would also bring back the disturbance I want to avoid. I accept the difference and state it in the comments at Lock and operator=.

A test should create a FIFO, set a BNode to it and check that a non-blocking open for writing still fails with ENXIO, which proves that no reader exists. After Lock the same open should succeed. Further cases are a bound socket, where SetTo and GetStat give B_OK and Lock fails, and Unlock on a fresh FIFO node, which gives B_OK. A descriptor from Dup on a FIFO should be readable, and a regular file should still refuse a second Lock through a separately opened BNode with B_BUSY.

@@ -4,6 +4,11 @@
  * fCStatus; calls such as GetStat and Lock return that status while it is not B_OK. Descriptor,
  * status and attribute listing are reset together in _Close, so a failed SetTo leaves no old node
  * behind. Assignment duplicates the descriptor and does not reopen a path.
+ *
+ * FIFOs, sockets and devices are treated apart, because opening one can be noticed outside this
+ * process. SetTo keeps a bare reference (O_PATH) to such a node, which is enough for its stat and
+ * attributes. Lock, Dup and, for devices, Sync open the node behind the reference when they are
+ * called; from then on the object holds an ordinary read-only descriptor.
  */
 #include <Node.h>
 
@@ -20,9 +25,63 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace BPrivate::Storage;
+
+namespace {
+
+// The kinds of node whose opening reaches beyond the node itself. Opening a FIFO for reading
+// releases a writer that waits for a reader, opening a device can act on the hardware, and a
+// socket refuses open(2) with ENXIO although it has a stat like any other node.
+bool IsSpecial(mode_t mode)
+{
+	return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// The flags SetTo passes to _Open for path, a final link followed. When the path cannot be looked
+// at, the answer is O_RDONLY, and _Open then finds and reports the error itself.
+int FlagsForNode(const char* path)
+{
+	struct stat st;
+	if (path == nullptr || StatPath(path, &st, true) != B_OK)
+		return O_RDONLY;
+	return IsSpecial(st.st_mode) ? O_PATH : O_RDONLY;
+}
+
+// Whether fd merely refers to a special node without having it open; mode is set only then.
+// Unreadable files and symbolic links can sit behind an O_PATH descriptor too, but they are not
+// special and give false.
+bool IsBareReference(int fd, mode_t* mode)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || (flags & O_PATH) == 0)
+		return false;
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !IsSpecial(st.st_mode))
+		return false;
+	*mode = st.st_mode;
+	return true;
+}
+
+// Opens the node that fd refers to and puts the result in place of the reference, under the same
+// number. The link in /proc leads to the very node held, even if its path names another by now.
+// On an error fd stays the reference it was.
+status_t OpenReference(int fd)
+{
+	std::string link = "/proc/self/fd/" + std::to_string(fd);
+	int opened = open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+	if (opened < 0)
+		return status_for_errno(errno);
+	status_t status = dup3(opened, fd, O_CLOEXEC) >= 0 ? B_OK : status_for_errno(errno);
+	close(opened);
+	return status;
+}
+
+} // namespace
 
 BNode::BNode() : fFd(-1), fCStatus(B_NO_INIT), fAttrIndex(0), fAttrsListed(false) {}
 
@@ -100,7 +159,8 @@
 		return fCStatus = B_BAD_VALUE;
 	if (path[0] == '\0')
 		return fCStatus = B_ENTRY_NOT_FOUND;
-	// Non-blocking, so that opening a FIFO or a device for its attributes never waits (BFile clears it again).
+	// Non-blocking, so that opening a FIFO or a device never waits (BFile clears it again). SetTo
+	// asks for O_PATH on those, but an ordinary node may have been replaced by one since it looked.
 	int openFlags = flags | O_CLOEXEC | O_NOCTTY;
 	if ((flags & O_ACCMODE) == O_RDONLY && (flags & O_CREAT) == 0)
 		openFlags |= O_NONBLOCK;
@@ -145,7 +205,14 @@
 
 status_t BNode::SetTo(const entry_ref* ref)
 {
-	return _OpenRef(ref, O_RDONLY, true);
+	// Not through _OpenRef: the flags depend on the node, so the path has to be known first.
+	std::string path;
+	status_t status = ref == nullptr ? B_BAD_VALUE : PathForRef(ref, &path);
+	if (status != B_OK) {
+		_Close();
+		return fCStatus = status;
+	}
+	return _Open(path.c_str(), FlagsForNode(path.c_str()), true);
 }
 
 status_t BNode::SetTo(const BEntry* entry)
@@ -160,12 +227,12 @@
 		_Close();
 		return fCStatus = status;
 	}
-	return _Open(path.Path(), O_RDONLY, true);
+	return _Open(path.Path(), FlagsForNode(path.Path()), true);
 }
 
 status_t BNode::SetTo(const char* path)
 {
-	return _Open(path, O_RDONLY, true);
+	return _Open(path, FlagsForNode(path), true);
 }
 
 status_t BNode::SetTo(const BDirectory* dir, const char* path)
@@ -185,16 +252,32 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
+	// flock needs an open file description, which a bare reference does not have. The status of
+	// the failed open tells more than the EBADF that flock would give.
+	mode_t mode = 0;
+	if (IsBareReference(fFd, &mode)) {
+		status_t status = OpenReference(fFd);
+		if (status != B_OK)
+			return status;
+	}
 	// LOCK_NB makes a lock held elsewhere return B_BUSY at once. flock ties the lock to the open
 	// file description, so copies made by operator= or Dup share it, and unlocking through one
-	// releases it for the others.
-	return flock(fFd, LOCK_EX | LOCK_NB) == 0 ? B_OK : (errno == EWOULDBLOCK ? B_BUSY : status_for_errno(errno));
+	// releases it for the others. A copy made while this node was still a bare reference opens the
+	// node for itself and does not share the lock.
+	if (flock(fFd, LOCK_EX | LOCK_NB) == 0)
+		return B_OK;
+	return errno == EWOULDBLOCK ? B_BUSY : status_for_errno(errno);
 }
 
 status_t BNode::Unlock()
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
+	// Lock opens a bare reference first, so while it is still one there is no lock to release, and
+	// opening the node just to find that out would disturb it for nothing.
+	mode_t mode = 0;
+	if (IsBareReference(fFd, &mode))
+		return B_OK;
 	return flock(fFd, LOCK_UN) == 0 ? B_OK : status_for_errno(errno);
 }
 
@@ -202,6 +285,12 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
+	// A device can have written data waiting in the cache, so it is opened for the flush. FIFOs
+	// and sockets have nothing to sync and are left alone. If the open fails, fsync meets the bare
+	// reference and gives EBADF.
+	mode_t mode = 0;
+	if (IsBareReference(fFd, &mode) && (S_ISBLK(mode) || S_ISCHR(mode)))
+		OpenReference(fFd);
 	// fsync gives EBADF on an O_PATH descriptor and EINVAL on a node that does not support
 	// syncing; both are reported as success.
 	return fsync(fFd) == 0 || errno == EBADF || errno == EINVAL ? B_OK : status_for_errno(errno);
@@ -242,6 +331,12 @@
 {
 	if (fCStatus != B_OK)
 		return -1;
+	// Whoever asks for a descriptor may want to read from it, so a bare reference is opened first.
+	// When that fails, as it does for a socket, the duplicate is a reference too and still serves
+	// for fstat.
+	mode_t mode = 0;
+	if (IsBareReference(fFd, &mode))
+		OpenReference(fFd);
 	// The duplicate stays open after this node is closed, so the caller has to close it. It shares
 	// the file position with fFd.
 	return fcntl(fFd, F_DUPFD_CLOEXEC, 0);
@@ -268,7 +363,9 @@
 		return *this;
 	_Close();
 	// The attribute listing is not copied, so the new object starts its own from the first name.
-	// When the source is not open, its error is taken over.
+	// When the source is not initialised, its error is taken over. A bare reference is copied as
+	// one: opening the source here would disturb a FIFO or device that nobody has used yet. Each
+	// of the two objects then opens the node for itself when it has to.
 	if (node.fCStatus == B_OK) {
 		fFd = fcntl(node.fFd, F_DUPFD_CLOEXEC, 0);
 		fCStatus = fFd >= 0 ? B_OK : status_for_errno(errno);
